The OMM round-trip fuzz target only ever writes a single element set into each CSV, JSON, XML or KVN output. Whatever the writer puts between two sets, and whatever a reader does to tell one record from the next, therefore goes unchecked here, although real outputs usually hold many sets. Let an input also describe one or two further sets. When it does, writing them all into one output must read back as exactly those sets, in order, each with its own fields and name. The existing checks on the first set must stay as they are.

Today `check` takes one set from the input: its fields come from `fields_of` and its name from `name_of`, and it goes to `check_omm` and `check_lines`. Any bytes after the name are never read. The closing check of `check_omm`, "gives two records", confirms that one written set does not come back as two. No check here looks at an output that really holds two sets.

That matters because several sets in one output take paths that a single set cannot reach. `ElementWriter` keeps a `first_` flag, so it probably treats the first set differently from the later ones, for example to put a comma between JSON objects. On the other side, the CSV and KVN readers are written by hand and have to find where one record stops and the next begins. A missing separator, or a value carried over from the previous record, would pass every check this target makes now.

I want the sets after the first to be drawn after everything that is drawn today. The first set still takes its fields and then its name from the input in the same order, so an input already in a corpus describes the same first set as before. Only bytes that used to be ignored gain a meaning. Drawing the number of sets up front would be slightly simpler to read, but it would shift every later byte and change what each saved input stands for.

The existing single-set check stays and runs first, with its own messages. I considered making `check_omm` take a list and dropping the single-set form. I prefer a separate `check_omm_together`: a failure in the plain case is then reported as the plain case, and the new function is left with what several sets add. It still compares fields and names in full, because a reader that mixes two records up would show it exactly there. The order is checked too, since each record is compared with the set at the same place.

`written_as` accepts one set, so it cannot produce this output, and calling it twice and joining the texts would not test the separators at all. The new function therefore drives `ElementWriter` directly with `begin`, one `write` per set, and `end`. A writer holds about a megabyte for its blocks, so I keep one per format in a static array for the whole run, as `written_as` does. The line ends are CR LF for every format but JSON.

Two lifetimes need care. A set's `name` is a view, so the drawn names live in an array of three strings that is never resized and outlasts the sets. A record's texts, except its OBJECT_NAME, are valid only until the next call of `next`, so each record is turned into a set and compared before the reader moves on. The text and the reader both last until the loop goes to the next format.

Take an input whose two bytes after the first set's name are 0x01 and then the start of a second set, with 0x02 following that set. Under the present lines these bytes are not looked at, and each format is written with one set. Under the new lines 0x01 is odd, so a second set is drawn; 0x02 is even, so drawing stops with `sets.size()` equal to 2, and each format must give two matching records and then no third. If the input ends right after the first name, the next byte drawn is 0, no set follows, and `check_omm_together` is not called.

The limit of three sets is deliberate: it gives one set with a neighbour on both sides, and more would mostly slow each run down. I do not pass the extra sets to `check_lines`, because element lines are computed from one set's fields alone and a neighbour changes nothing there. What the target should pin down is that the number of records, their order, their fields and their names all survive. A built name that comes out empty stays exempt from the name comparison. The comment at the top has to describe the extra sets and the new property.

@@ -4,13 +4,17 @@
 // public catalog's text keeps (angles to 4 decimals, mean motion to 8, the
 // rest up to 15 significant digits), and a name of printable ASCII or UTF-8.
 // Half the inputs draw fields in the element lines' own precision.
+// The bytes after the first set may draw one or two more in the same way.
 // Properties: for CSV, JSON, XML and KVN, the set written and read back by
 // that format's reader gives the same fields by value and the same name;
+// sets written into one output read back in order, each with its own;
 // and when the fields fit the element lines, the lines written from them are
 // valid, read back into fields that write the very same lines (and the same
 // values, but for BSTAR and the second derivative, rounded to five digits,
 // and the epoch, rounded to the lines' 864 microseconds).
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,39 @@
     require(std::string(formats::object_name_of(back, built)) == name || name.empty(),
             [&] { return std::string(f.name) + " gives another name: " + text; });
     require(!reader->next(record), [&] { return std::string(f.name) + " gives two records"; });
+  }
+}
+
+// Several sets in one output: as many records, in order, each with its set's
+// fields and name. One writer a format serves the whole run, as in written_as.
+void check_omm_together(const std::vector<elements::ElementSet>& sets) {
+  static std::string text;
+  static std::array<std::optional<formats::ElementWriter>, std::size(kFormats)> writers;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const auto& f = kFormats[i];
+    if (!writers[i])
+      writers[i].emplace(f.format, f.format != formats::OutputFormat::json, "2026-12-25T00:00:00",
+                         [](std::string_view bytes) { text += bytes; });
+    text.clear();
+    writers[i]->begin();
+    for (const elements::ElementSet& set : sets)
+      writers[i]->write(set);
+    writers[i]->end();
+    const auto reader = formats::make_omm_reader(f.layout, text);
+    formats::OmmRecord record;
+    for (const elements::ElementSet& set : sets) {
+      elements::ElementSet back;
+      require(reader->next(record) && !formats::take_record(record, back),
+              [&] { return std::string(f.name) + " loses one of several sets: " + text; });
+      require(back.fields.same_values(set.fields),
+              [&] { return std::string(f.name) + " mixes the fields of several sets: " + text; });
+      char built[16];
+      const std::string name(formats::object_name_of(set, built));
+      require(name.empty() || formats::object_name_of(back, built) == name,
+              [&] { return std::string(f.name) + " mixes the names of several sets: " + text; });
+    }
+    require(!reader->next(record),
+            [&] { return std::string(f.name) + " gives more records than sets: " + text; });
   }
 }
 
@@ -190,17 +227,28 @@
           [&] { return "the lines do not hold the fields' values: " + std::string(l1) + " / " + std::string(l2); });
 }
 
+// A set of drawn fields and a drawn name, whose text `name` holds.
+elements::ElementSet set_of(Draw& draw, std::string& name, bool& in_line_precision) {
+  elements::ElementSet set;
+  set.from_fields = true;
+  set.fields = fields_of(draw, in_line_precision);
+  name = name_of(draw);
+  set.name = name;
+  set.name_source = name.empty() ? elements::NameSource::built : elements::NameSource::bulletin;
+  return set;
+}
+
 void check(std::string_view bytes) {
   Draw draw(bytes);
-  elements::ElementSet set;
-  set.from_fields = true;
+  std::array<std::string, 3> names;  // the sets' names are views of these
   bool in_line_precision = false;
-  set.fields = fields_of(draw, in_line_precision);
-  const std::string name = name_of(draw);
-  set.name = name;
-  set.name_source = name.empty() ? elements::NameSource::built : elements::NameSource::bulletin;
-  check_omm(set);
-  check_lines(set.fields, in_line_precision);
+  std::vector<elements::ElementSet> sets = {set_of(draw, names[0], in_line_precision)};
+  check_omm(sets[0]);
+  check_lines(sets[0].fields, in_line_precision);
+  // An odd byte draws one more set; a spent input gives zeros, and so none.
+  while (sets.size() < names.size() && draw.byte() % 2 == 1)
+    sets.push_back(set_of(draw, names[sets.size()], in_line_precision));
+  if (sets.size() > 1) check_omm_together(sets);
 }
 
 }  // namespace
